A Ctrl or Alt sweep over the Shelf's rows cannot be called off. Escape has no special meaning during it, so the rows it caught stay selected on release and the earlier selection is lost. Another mouse button pressed mid-sweep is not recognised as a cancel, and its release ends the sweep even though the left button is still down. Please let Escape or another mouse button call off a sweep, a pending Ctrl or Alt click, or a held row button. The selection from before the press should return, no context menu should open, and the rest of that press should do nothing.

The gap is in how a left press ends. Once a marquee is active, the only way out is `mouseReleaseEvent`, which copies `marqueeDragged_`, calls `stopMarquee` and, for a dragged sweep, restores `marqueePreSweep_` only when nothing is selected. `keyPressEvent` begins by testing for Space, Return and Enter and has no case for Escape. The rows from before the sweep are therefore already at hand, but the user has no way to ask for them.

Take rows 2 and 5 selected and a Ctrl sweep that now covers rows 7 to 9. Today the user presses Escape, no marquee state changes, and the release finds a non-empty selection, so {7, 8, 9} stays. With the new lines, Escape calls `stopMarquee` and then `selectRows(marqueePreSweep_)`. The selection is {2, 5} at once, and the later release leaves it alone.

The second gap concerns the other mouse buttons. `mouseReleaseEvent` never asks which button went up, so letting go of the right button while the left one is still down runs `stopMarquee` and ends the sweep early. `mousePressEvent` has no check at its start for a gesture in progress either, so a right press during a sweep is handled like any other right press. Since pressing a second button is a common way to abandon a drag, I give it the same meaning as Escape.

Offering both ways has a practical reason. The sweep starts with Ctrl or Alt held, and some desktops reserve Escape combined with those modifiers for themselves. The user can let go of the modifier first, because it only has to be down at the press, but a second mouse button needs no keyboard at all. It also works if the Shelf's window does not have the keyboard at that moment.

The harder question is what happens between the cancel and the release of the left button. If I simply cleared `marqueeActive_`, the next move would take the `!marqueeActive_` branch and reach `QTableView::mouseMoveEvent` with the left button down. The base class would probably start a drag selection of its own from a press it never handled. So the gesture has to stay owned by this view until the button goes up, even though the sweep itself is over.

I therefore take the clearing of `marqueeActive_` out of `stopMarquee` and put it in the release handler. `stopMarquee` sets `marqueeDragged_` instead and still deletes the band. While a sweep is running, `marqueeDragged_` and the band go together, because the first move sets the one and creates the other. While the marquee is active, dragged without a band is thus a combination that arises only after a cancel, and it can serve as the state I need.

A separate flag would spell this out more plainly, but it would have to be declared in the class, and the existing members already carry the information. The same consideration applies to the cancel itself, which appears once in `mousePressEvent` and once in `keyPressEvent`. It comes to an assignment for the button case and two calls for the marquee case. I accept that small repetition and leave the class declaration as it is.

The move handler returns early when it sees the called-off combination. That matters for more than the band, because the same handler also starts the autoscroll ticks when `autoscrolling_` is false, and `stopMarquee` has just made it false. Without the early return, the first move after Escape would bring back both the swept rows and the scrolling. A tick that is still waiting is harmless, since `stopMarquee` raises `marqueeGeneration_`.

A Ctrl or Alt press that has not moved yet is covered too. Suppose rows 2 and 5 are selected and the user presses Ctrl on row 3, then Escape, then lets go. Today `dragged` is false at the release, so the handler goes on to treat the press as a click. With the new lines `stopMarquee` has set `marqueeDragged_` and there is no band, so `calledOff` is true and the release returns before that. The selection stays {2, 5}.

The held row button is the same kind of gesture, and there the stakes can be higher, because one of those buttons removes the row. Sliding away already cancels it, but Escape does not. I keep `pressedPart_` set, so that moves go on being swallowed, and set `pressedPartRow_` to -1. The release then needs an explicit `row >= 0`, because `rowAt` also returns -1 below the last row, and -1 would otherwise compare equal to -1.

For the other buttons I need to know that the left one is still down, and `besideLeft` answers that from the event: `button()` is not the left button, while `buttons()` contains it. At a right press during a sweep, `buttons()` holds both; at the right release it holds only the left. A right click on its own never matches. If a left release ever gets lost, the release of a later right click still clears the marquee as it does today.

The right press may also bring a context menu event, on some platforms at the press and on others at the release. `contextMenuEvent` therefore returns while a marquee or a held row button is pending. I put the check there and not in `menuAt`, because `menuAt` is public and answers for any point it is given. If a lost release has left the marquee state set, one menu can be skipped before the next release clears it, which seems an acceptable price.

Two things remain to be checked. Escape reaches `keyPressEvent` only if the list has the keyboard and no shortcut elsewhere in the window claims the key first; if one does, the second mouse button still works. Also, `marqueePreSweep_` holds row numbers, so if the model changes its rows during a sweep, the restored selection refers to the new rows at those positions. The existing restore after an empty sweep has the same limit, and I leave it alone.

Tests should pin down the whole course of a press, not just the moment of the cancel. From {2, 5}, a sweep followed by Escape should give {2, 5}, no band and `autoscrolling()` false. Further moves, a run of the scheduler and the release should change none of that, and only the release should make `marqueeActive()` false. The same should hold for a right press whose `buttons()` includes the left one, and its release must not end the gesture. Escape over a held remove button should leave the item in place, and a fresh Ctrl sweep afterwards should select as usual.

@@ -3,8 +3,10 @@
  * into selection changes, button presses, menus and drags. A left press is sorted first: on a row
  * button it is held until release, with Ctrl or Alt it starts a marquee, in a peek strip it is
  * dropped, and otherwise QTableView handles it. Move and release then follow the state that press
- * left behind, so the three handlers must be changed together. The marquee keeps its start in
- * content coordinates and re-evaluates the band on pointer moves and on a repeating timer tick.
+ * left behind, so the three handlers must be changed together. Escape or another mouse button calls
+ * off a held row button or a marquee, and the rest of that press is swallowed up to its release. The
+ * marquee keeps its start in content coordinates and re-evaluates the band on pointer moves and on
+ * a repeating timer tick.
  * Actions on items go through the rows table and its model, not through this view.
  */
 #include "Veltrip/Shelf/ShelfTableView.h"
@@ -34,6 +36,12 @@
 // Ctrl and Alt are equal here: either one turns a press into a marquee or a row toggle.
 bool selecting(Qt::KeyboardModifiers modifiers) {
     return (modifiers & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// Another button going down or up while the left one is still held. `buttons` has the left button
+// in it in both cases, as it lists what is down after the event.
+bool besideLeft(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton) != 0;
 }
 
 // The modifier flags as the Shelf's log lines number them: Shift 1<<17, Meta 1<<18, Alt 1<<19,
@@ -142,6 +150,21 @@
 }
 
 void ShelfTableView::mousePressEvent(QMouseEvent* event) {
+    // A second button calls off what the left one holds, as Escape does in `keyPressEvent`, and
+    // does nothing else. A plain left press is QTableView's, so there the button goes on below.
+    if (besideLeft(*event)) {
+        if (pressedPart_ != ShelfRowDelegate::Part::none) {
+            // The part stays set, so that moves are still swallowed; without a row the release
+            // presses nothing.
+            pressedPartRow_ = -1;
+            return;
+        }
+        if (marqueeActive_) {
+            stopMarquee();
+            selectRows(marqueePreSweep_);
+            return;
+        }
+    }
     const QPoint point = event->position().toPoint();
     const int row = rowAt(point.y());
     if (event->button() == Qt::LeftButton && row >= 0) {
@@ -200,6 +223,10 @@
         QTableView::mouseMoveEvent(event);
         return;
     }
+    // Called off with the button still down: neither the band nor the autoscroll may start again,
+    // and the base class must not take the moves for a selection of its own.
+    if (marqueeDragged_ && !marqueeBand_)
+        return;
     // The first move decides between sweep and click. From here on the release ends a sweep
     // instead of toggling a row.
     if (!marqueeDragged_) {
@@ -289,8 +316,12 @@
     selectRows(rows);
 }
 
+// Ends the sweep but not the gesture: `marqueeActive_` stays set until the release clears it, so a
+// marquee called off early still owns the moves up to then.
 void ShelfTableView::stopMarquee() {
-    marqueeActive_ = false;
+    // Dragged, yet without a band, is how the move and release handlers know a marquee that was
+    // called off, also one that had not moved yet.
+    marqueeDragged_ = true;
     autoscrolling_ = false;
     // Turns any tick still waiting into a stale one.
     ++marqueeGeneration_;
@@ -301,14 +332,18 @@
 }
 
 void ShelfTableView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends what the left button began.
+    if (besideLeft(*event) && (pressedPart_ != ShelfRowDelegate::Part::none || marqueeActive_))
+        return;
     const QPoint point = event->position().toPoint();
     if (pressedPart_ != ShelfRowDelegate::Part::none) {
         const auto part = pressedPart_;
         const int row = pressedPartRow_;
         pressedPart_ = ShelfRowDelegate::Part::none;
         // Fires only if the pointer is still on the row and button it was pressed on, so sliding
-        // away before release cancels.
-        if (rowAt(point.y()) == row &&
+        // away before release cancels. A press that was called off has no row; `rowAt` gives -1
+        // below the last row too, so that is tested for itself.
+        if (row >= 0 && rowAt(point.y()) == row &&
             delegate_->partAt(row, visualRect(model()->index(row, 0)), point) == part)
             pressPart(row, part);
         return;
@@ -318,7 +353,13 @@
         return;
     }
     const bool dragged = marqueeDragged_;
+    // Read before `stopMarquee`, which deletes the band of every sweep.
+    const bool calledOff = dragged && !marqueeBand_;
     stopMarquee();
+    marqueeActive_ = false;
+    // The earlier selection came back when the marquee was called off.
+    if (calledOff)
+        return;
     if (dragged) {
         // A sweep over empty space does not lose the earlier selection.
         if (selectedRowNumbers().empty() && !marqueePreSweep_.empty())
@@ -455,6 +496,19 @@
 }
 
 void ShelfTableView::keyPressEvent(QKeyEvent* event) {
+    // Escape calls off what the left button holds, as another mouse button does in
+    // `mousePressEvent`. With nothing held it goes on to the base class.
+    if (event->key() == Qt::Key_Escape) {
+        if (pressedPart_ != ShelfRowDelegate::Part::none) {
+            pressedPartRow_ = -1;
+            return;
+        }
+        if (marqueeActive_) {
+            stopMarquee();
+            selectRows(marqueePreSweep_);
+            return;
+        }
+    }
     const bool press =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Checked before the base class, which would otherwise use Space and Return for the row
@@ -482,6 +536,9 @@
 }
 
 void ShelfTableView::contextMenuEvent(QContextMenuEvent* event) {
+    // The right button that calls off a held gesture must not open the menu as well.
+    if (marqueeActive_ || pressedPart_ != ShelfRowDelegate::Part::none)
+        return;
     QMenu* menu = menuAt(event->pos());
     if (menu == nullptr)
         return;
